When one of these concurrency tests finds a wrong news file, the failure says only that the file is no join of the blocks, or gives two sizes for the thousand runs. The file is then deleted, and a race may not come back, so the message is all there is to work from. A failure should say which runs' blocks are not at the front, which stand there more than once, and where the bytes after them stop matching the old news and its single Ctrl-Z. No existing check may become weaker, and the new diagnosis needs tests of its own.

StoringOrder decides whether the news file is right by guessing. It goes through every permutation of the run indexes, joins the blocks in that order in front of the old news, and compares the whole result with the file. If one permutation matches, it returns that order. If none matches, it returns std::nullopt, and everything it could have learned about the file is gone.

The callers can therefore say very little. The parameterized test prints that the news file is no join of every block in front of the old news. The test with other names for one file prints that a block was lost, which is itself a guess, because a doubled block or truncated old news gives the same std::nullopt. The thousand-run test compares one long string and prints two sizes.

That matters more here than in an ordinary test. These tests look for races, and a race seen in one of the kRounds rounds may not appear in the next run. Both the other-names test and the thousand-run test finish with fs::remove_all(root), so the bad file does not survive either. The message has to carry the evidence.

The permutation search is also the wrong shape for a diagnosis. It only asks whether the file equals a complete candidate, so there is no notion of a near miss. It is wasteful too: four blocks have 24 orders with four joins each, so a failing comparison makes 96 joins, and the old news in the other-names test is at least 8 MiB. Extending it to score candidates would keep the cost and still not say where the file goes wrong.

The file can be read directly instead. Joined puts each new block in front and keeps each part only up to its first Ctrl-Z, so a correct file is the blocks, newest first, then the old news, then one Ctrl-Z. I take blocks off the front for as long as one of them matches at the current position, and count how often each is taken. Whatever is left must equal the old news up to its first Ctrl-Z, plus one Ctrl-Z.

This greedy reading is only sound if no block is a prefix of another. I expect that to hold, since each run's input text carries its own letter or number, and the thousand blocks differ in a marker of fixed width. A block with no text would match forever without advancing, so the reading skips empty ones, and such a block is then reported as not being at the front.

I do not want the new reader to replace Joined as the definition of a correct file. When the reading finds nothing wrong, ReadStored therefore rebuilds the file once with Joined in the order it read, and compares that with the actual bytes. A file passes only if it has every block exactly once, the right remainder, and equality with the joined result. That is at least as strict as the present check, and it needs one join per block instead of a search.

Take two blocks, a with "A1\r\n" and b with "B1\r\n", and old news "old\r\n". Suppose b is lost and the file is "A1\r\nold\r\n" plus a Ctrl-Z. At present both permutations are built, neither equals the file, and the result is std::nullopt. The new reading takes a, finds that the remainder is correct, and reports "not among the blocks at the front: b".

Now suppose both blocks are stored, but the old news is cut after "ol". The present result is again std::nullopt, identical to the first case. The new reading takes both blocks, which brings it to byte 8, and reports that 2 bytes follow where 6 are due, and that the first 2 agree. That points at a truncated write rather than at a lost turn, which is a different bug to look for.

The wording has to be honest about its limit. If the front block is torn, the reading stops there, and intact blocks behind it are not reached. Calling those missing would be false, so the message says they are not among the blocks at the front, and the remainder message gives the byte where reading stopped. With a thousand runs that list could be very long, so it gives the first ten names and then the number of the others.

Names need a place to live. An index is hard to map back to a run, and in the thousand-run test it would be off by one. I pair each block's bytes with a name: the input file in the parameterized test, the news path in the other-names test, and the run number in the thousand-run test. The order still comes back with the first stored run first, so the count of rounds stored in another order than started keeps its meaning. It is still counted only when nothing is wrong.

The thousand-run test keeps its three checks: one Ctrl-Z, Ctrl-Z as the last byte, and equality with the expected string. I build its blocks from run 1 upwards and concatenate them in reverse, which gives the same expected bytes as the present loop. ReadStored then runs on the same file, with empty old news. If all blocks are there but two are swapped, the reading alone would find nothing wrong with the set, so a further check on the order names the first run that stands in front of a later one.

Code that only speaks on failure is never exercised while everything passes, so the reader needs direct tests on tiny files. One should build every order of three blocks with Joined, one of them already ending in Ctrl-Z, and expect that order back with nothing wrong. Another should pin the exact text for a lost block, a doubled block, cut old news, a second Ctrl-Z and a torn block. A third should pin how a list of twelve names is shortened. None of these starts the program, so they do not depend on faketime.

The runs themselves stay as they are: the same launches and the same rounds. The only visible differences are the failure messages and the three additional tests. For a correct file the verdict is unchanged, because its bytes satisfy both the reading and the final comparison with Joined.

@@ -1,12 +1,15 @@
 // Runs at once and runs in a row. Runs that store into one news file at the
 // same moment take turns: every block ends up in it, newest first, and
 // nothing is lost or left behind. A thousand runs in a row leave every block
-// in order and exactly one Ctrl-Z, the last byte.
+// in order and exactly one Ctrl-Z, the last byte. A race may not come back,
+// so a failure tells which blocks are wrong and where the rest departs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "harness.h"
 #include "support/temp_dir.h"
@@ -37,18 +40,74 @@
 
 constexpr int kRounds = 15;
 
-// The order in which the runs stored, when the news file is every block
-// joined in front of the old news, the last one's first; nothing otherwise.
-std::optional<std::vector<int>> StoringOrder(const std::string& now, const std::vector<std::string>& blocks,
-                                             const std::string& oldNews) {
-  std::vector<int> order(blocks.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  do {
-    std::optional<std::string> expected = oldNews;
-    for (int i : order) expected = Joined(blocks[static_cast<size_t>(i)], expected);
-    if (now == *expected) return order;
-  } while (std::next_permutation(order.begin(), order.end()));
-  return std::nullopt;
+// One run's block, and the name a failure calls it by.
+struct Block {
+  std::string name;
+  std::string bytes;
+};
+
+// What a news file holds: the order in which the runs stored, the first one
+// first, as far as it can be read; and what is wrong, empty when the file is
+// every block joined in front of the old news, the last one's first.
+struct Stored {
+  std::vector<int> order;
+  std::string wrong;
+};
+
+std::string UpToCtrlZ(const std::string& bytes) { return bytes.substr(0, bytes.find('\x1a')); }
+
+// The names with commas between them; after ten, how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr size_t kMost = 10;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kMost; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+  return text;
+}
+
+// Takes blocks off the front of the news file until none fits; the old news
+// and one Ctrl-Z must be all that follows. No block may begin another.
+Stored ReadStored(const std::string& now, const std::vector<Block>& blocks, const std::string& oldNews) {
+  Stored stored;
+  std::vector<std::string> texts;
+  for (const Block& block : blocks) texts.push_back(UpToCtrlZ(block.bytes));
+  std::vector<int> times(blocks.size());
+  size_t at = 0;
+  for (size_t i = 0; i < texts.size();) {
+    if (texts[i].empty() || now.compare(at, texts[i].size(), texts[i]) != 0) {
+      ++i;
+      continue;
+    }
+    stored.order.push_back(static_cast<int>(i));
+    ++times[i];
+    at += texts[i].size();
+    i = 0;
+  }
+  std::reverse(stored.order.begin(), stored.order.end());
+
+  std::vector<std::string> absent, repeated;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (times[i] == 0) absent.push_back(blocks[i].name);
+    if (times[i] > 1) repeated.push_back(blocks[i].name);
+  }
+  if (!absent.empty()) stored.wrong += "not among the blocks at the front: " + Listed(absent) + "\n";
+  if (!repeated.empty()) stored.wrong += "at the front more than once: " + Listed(repeated) + "\n";
+  const std::string_view left = std::string_view(now).substr(at);
+  const std::string rest = UpToCtrlZ(oldNews) + '\x1a';
+  if (left != rest) {
+    const auto differ = std::mismatch(left.begin(), left.end(), rest.begin(), rest.end());
+    stored.wrong += "after " + std::to_string(stored.order.size()) + " blocks, from byte " + std::to_string(at) +
+                    " on: " + std::to_string(left.size()) + " bytes, not the old news and one Ctrl-Z (" +
+                    std::to_string(rest.size()) + " bytes); the first " +
+                    std::to_string(differ.first - left.begin()) + " agree\n";
+  }
+  if (!stored.wrong.empty()) return stored;
+
+  // Joined has the last word on what a right file is.
+  std::optional<std::string> expected = oldNews;
+  for (int i : stored.order) expected = Joined(blocks[static_cast<size_t>(i)].bytes, expected);
+  if (now != *expected) stored.wrong = "not what joining the blocks in the order read gives\n";
+  return stored;
 }
 
 class RunsAtOnceTest : public ::testing::TestWithParam<Arrangement> {
@@ -75,7 +134,7 @@
       fs::remove(news_);
       const Outcome outcome = RunProgram(LaunchFor(i));
       ASSERT_EQ(outcome.status, 0) << outcome.err;
-      blocks_.push_back(ReadBytes(news_));
+      blocks_.push_back({inputs_[static_cast<size_t>(i)], ReadBytes(news_)});
     }
   }
   void TearDown() override {
@@ -94,7 +153,7 @@
   fs::path root_, newsDir_, news_;
   std::vector<fs::path> dirs_;
   std::vector<std::string> inputs_;
-  std::vector<std::string> blocks_;
+  std::vector<Block> blocks_;
   std::string oldNews_;
 };
 
@@ -113,9 +172,10 @@
     }
 
     // Some order of storing, the last one's block first.
-    const std::optional<std::vector<int>> order = StoringOrder(ReadBytes(news_), blocks_, oldNews_);
-    EXPECT_TRUE(order) << "the news file is no join of every block in front of the old news";
-    if (order && !std::is_sorted(order->begin(), order->end())) ++orders;
+    const Stored stored = ReadStored(ReadBytes(news_), blocks_, oldNews_);
+    EXPECT_TRUE(stored.wrong.empty()) << "the news file is no join of every block in front of the old news:\n"
+                                      << stored.wrong;
+    if (stored.wrong.empty() && !std::is_sorted(stored.order.begin(), stored.order.end())) ++orders;
 
     for (size_t i = 0; i < dirs_.size(); ++i) {
       std::vector<std::string> expected = {"bbs.cfg"};
@@ -148,7 +208,7 @@
   std::string oldNews;
   for (int i = 0; oldNews.size() < 8 * 1024 * 1024; ++i) oldNews += "Old news " + std::to_string(i) + "\r\n";
   std::vector<Launch> launches;
-  std::vector<std::string> blocks;
+  std::vector<Block> blocks;
   for (size_t i = 0; i < std::size(names); ++i) {
     const fs::path dir = root / ("work-" + std::to_string(i));
     fs::create_directories(dir);
@@ -164,7 +224,7 @@
     const Outcome alone = RunProgram(launch);
     ASSERT_EQ(alone.status, 0) << alone.err;
     for (const std::string& made : Entries(root / "news")) {
-      blocks.push_back(ReadBytes(root / "news" / made));
+      blocks.push_back({names[i], ReadBytes(root / "news" / made)});
       fs::remove(root / "news" / made);
     }
   }
@@ -178,10 +238,53 @@
       const Outcome outcome = child->Wait();
       EXPECT_EQ(outcome.status, 0) << outcome.err;
     }
-    EXPECT_TRUE(StoringOrder(ReadBytes(news), blocks, oldNews)) << "a block was lost: the runs did not take turns";
+    const Stored stored = ReadStored(ReadBytes(news), blocks, oldNews);
+    EXPECT_TRUE(stored.wrong.empty()) << "the runs did not take turns:\n" << stored.wrong;
     EXPECT_EQ(Entries(root / "news"), (std::vector<std::string>{"NEWS"}));
   }
   fs::remove_all(root);
+}
+
+// The reading itself, on news files small enough to write out.
+TEST(ReadStoredTest, EveryOrderOfStoringIsReadBack) {
+  const std::vector<Block> blocks = {{"a", "A1\r\n"}, {"b", "B1\r\n\x1a"}, {"c", "C1\r\n"}};
+  std::vector<int> order = {0, 1, 2};
+  do {
+    std::optional<std::string> now = "old\r\n";
+    for (int i : order) now = Joined(blocks[static_cast<size_t>(i)].bytes, now);
+    const Stored stored = ReadStored(*now, blocks, "old\r\n");
+    EXPECT_EQ(stored.order, order);
+    EXPECT_EQ(stored.wrong, "");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ReadStoredTest, WhatIsWrongIsTold) {
+  const std::vector<Block> blocks = {{"a", "A1\r\n"}, {"b", "B1\r\n"}};
+  const struct {
+    const char* what;
+    const char* now;
+    const char* wrong;
+  } cases[] = {
+      {"a block lost", "A1\r\nold\r\n\x1a", "not among the blocks at the front: b\n"},
+      {"a block twice", "A1\r\nA1\r\nB1\r\nold\r\n\x1a", "at the front more than once: a\n"},
+      {"old news cut", "B1\r\nA1\r\nol",
+       "after 2 blocks, from byte 8 on: 2 bytes, not the old news and one Ctrl-Z (6 bytes); the first 2 agree\n"},
+      {"a second Ctrl-Z", "B1\r\nA1\r\nold\r\n\x1a\x1a",
+       "after 2 blocks, from byte 8 on: 7 bytes, not the old news and one Ctrl-Z (6 bytes); the first 6 agree\n"},
+      {"a torn block", "BA1\r\nold\r\n\x1a",
+       "not among the blocks at the front: a, b\n"
+       "after 0 blocks, from byte 0 on: 11 bytes, not the old news and one Ctrl-Z (6 bytes); the first 0 agree\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadStored(c.now, blocks, "old\r\n").wrong, c.wrong);
+  }
+}
+
+TEST(ReadStoredTest, ALongListOfNamesIsCutAfterTen) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 12; ++i) names.push_back(std::to_string(i));
+  EXPECT_EQ(Listed(names), "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more");
 }
 
 // A thousand runs in a row into one news file.
@@ -210,18 +313,26 @@
       ASSERT_EQ(templateBlock.find(marker(1)), templateBlock.rfind(marker(1)));
     }
   }
-  std::string expected;
-  for (int run = kRuns; run >= 1; --run) {
+  std::vector<Block> blocks;
+  for (int run = 1; run <= kRuns; ++run) {
     std::string block = templateBlock;
     block.replace(block.find(marker(1)), marker(1).size(), marker(run));
-    expected += block;
-  }
+    blocks.push_back({"run " + std::to_string(run), block});
+  }
+  std::string expected;
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) expected += block->bytes;
   expected += '\x1a';
   const std::string now = ReadBytes(news);
   EXPECT_EQ(std::count(now.begin(), now.end(), '\x1a'), 1);
   EXPECT_EQ(now.back(), '\x1a');
   EXPECT_TRUE(now == expected) << "the blocks are not all there, newest first (" << now.size() << " bytes, "
                                << expected.size() << " expected)";
+  const Stored stored = ReadStored(now, blocks, "");
+  EXPECT_TRUE(stored.wrong.empty()) << stored.wrong;
+  const auto early = std::is_sorted_until(stored.order.begin(), stored.order.end());
+  EXPECT_TRUE(early == stored.order.end())
+      << blocks[static_cast<size_t>(*early)].name << " stands in front of "
+      << blocks[static_cast<size_t>(*(early - 1))].name;
   EXPECT_EQ(Entries(root), (std::vector<std::string>{"NEWS", "bbs.cfg", "news.txt"}));
   fs::remove_all(root);
   fs::remove(root.string() + ".err");
